The random check of portable sine and cosine claims to cover the doubles' whole range, yet its wide half never yields a negative angle and skips every other power of two. It is also skipped entirely without glibc, so Windows and browser builds get no random check. Let it reach any finite double of either sign, and give those builds a check that needs no reference library.

The wide half of `any_double_rounds_to_nearest` masks the random word with 0x7FEFFFFFFFFFFFFF before turning it into a double. The mask exists to avoid infinities and NaN, but it does so by clearing two bits in every word: the sign and the lowest bit of the exponent. No wide angle is therefore ever negative, and angles from half of the binades never appear. The word for 20.0 has an odd exponent field, so the mask turns it into 10.0, and -20.0 also becomes 10.0. The other half of the draws has both signs, but only between -10 and 10. Beyond that, negative angles and ranges such as 16 to 32 are never drawn by this test. Argument reduction depends directly on the exponent, so a fault there could hide in exactly the skipped binades.

I want to draw the whole 64-bit word and draw again when the result is not finite. With that, the words for 20.0 and -20.0 yield 20.0 and -20.0, while an infinity is discarded instead of being folded into 2^1023. Only one exponent field in 2048 is rejected, so the loop costs next to nothing. Restoring the sign bit in the mask alone would be smaller, but it would still lose half of the binades. The seed, the 200000 iterations, the comparison with glibc and the agreement threshold all stay. `expect_nearest` compares values around a halfway point, which should work for negative results as well as positive ones.

The second gap is the `GTEST_SKIP` when `on_glibc` is false. A pinned digest would not suit these angles, because `std::uniform_real_distribution` may produce different values from one standard library to another. Properties that hold for any angle do not have that problem. The header promises the double nearest the true value, and rounding to nearest is symmetric about zero, so sine must be odd and cosine even, bit for bit. The sum of the squares must also be close to 1, which catches a sine and cosine that come from inconsistent reductions.

The bound on that sum needs care. Each result carries a relative error of at most 2^-53 when it is a normal number, which squaring doubles. The products and the final addition each add about another 2^-53. That makes roughly twice the double epsilon, so a tolerance of four epsilons leaves room without hiding a real fault. Subnormal angles are harmless: the sine squared underflows to zero and the cosine is 1. For a zero angle, comparing bits also checks the sign of the zero.

Both tests should share one source of angles so that they cannot drift apart, and the symmetry test must run without any platform condition. It does not replace the comparison with glibc: an error that keeps the symmetries and the sum of squares would pass it. On builds without glibc it still adds checks across the whole finite range.

@@ -117,14 +117,22 @@
     EXPECT_EQ(std::nextafter(got, glibc), glibc) << x;
 }
 
+// The i-th angle of a random check: half of them near the game's angles, half anywhere among
+// the finite doubles, of either sign and any exponent.
+double random_angle(std::mt19937_64& rng, int i) {
+    if (i % 2) return std::uniform_real_distribution<double>(-10, 10)(rng);
+    for (;;) {
+        const double x = std::bit_cast<double>(rng());
+        if (std::isfinite(x)) return x;
+    }
+}
+
 TEST(unit_portable_math, any_double_rounds_to_nearest) {
     if (!on_glibc) GTEST_SKIP() << "the reference is glibc's long double";
     std::mt19937_64 rng(20261208);
-    std::uniform_real_distribution<double> near(-10, 10);
     int same = 0, total = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Half near the game's angles, half anywhere in the doubles' range.
-        const double x = i % 2 ? near(rng) : std::bit_cast<double>(rng() & 0x7FEFFFFFFFFFFFFF);
+        const double x = random_angle(rng, i);
         const double s = media::portable_sin(x), c = media::portable_cos(x);
         expect_nearest(x, s, std::sin(x), std::sin(static_cast<long double>(x)));
         expect_nearest(x, c, std::cos(x), std::cos(static_cast<long double>(x)));
@@ -132,6 +140,21 @@
         total += 2;
     }
     EXPECT_GT(same, total - total / 200) << "glibc agrees on all but a few";
+}
+
+// What holds of the nearest doubles whatever the angle, so it needs no library to compare
+// with and runs on every platform.
+TEST(unit_portable_math, any_double_keeps_the_symmetries) {
+    // Rounding the two results, their squares and the sum adds up to about 2 epsilons.
+    const double slack = 4 * std::numeric_limits<double>::epsilon();
+    std::mt19937_64 rng(20261208);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = random_angle(rng, i);
+        const double s = media::portable_sin(x), c = media::portable_cos(x);
+        ASSERT_EQ(bits(media::portable_sin(-x)), bits(-s)) << x;
+        ASSERT_EQ(bits(media::portable_cos(-x)), bits(c)) << x;
+        ASSERT_NEAR(s * s + c * c, 1.0, slack) << x;
+    }
 }
 
 TEST(unit_portable_math, edge_cases) {
